The import tests run the import for 2017 alone, and the failure tests stop once the error has been checked. Nothing pins down that vínculos from another year leave the requested year free to import. Nothing shows either that a user can fix the TABDEF files and import again after a failure. The missing-file test also tries the subgroup file alone, and two failure tests look at just one of the three tables. Please cover a different year, the absence of each file, empty tables after those failures, and a successful second attempt after every failure.

The fixture's importa() passes the literal "2017" to ImportaVinculosTCE, so a test that goes through it cannot ask for another exercise. That is awkward for an annual import, where the year decides both whether anything runs and which ANO the vínculos receive. If the import stored a fixed 2017, or checked for any vínculo at all instead of those of the requested year, the checks that use this helper would probably not notice.

The failure tests have a second gap. They check the returned result, the message and some row counts, and then they end. For the user, the error is only half of the story: the message about TABDEF asks for the auxiliary files to be updated, and the natural next step is to run the import again. A rollback matters because it leaves the base ready for that second run, so I want the tests to follow the user that far.

The row counts are also uneven. The missing-file test and the unreadable-file test look only at VIDEZ_GRUPO, while the subgroup failure looks at all three tables and the group failure adds the three counts together. An import that left rows in VIDEZ_SUBGRUPO or VIDEZ_VINCULO after a truncated VIDEZ_DESDOBRO.XML would still satisfy the present check. One helper that expects zero in each table gives the four failures the same strength, and it names the offending table when it fails, which the sum does not.

For the year, I give importa() a string parameter that defaults to "2017". Existing calls keep their meaning, and a test that cares about another exercise says so in the call. I considered calling ImportaVinculosTCE directly in the new test, but that would repeat the connection, the interaction and the lambda that fills aguardes, and two copies of that call could drift apart. The comment that says the helper always imports 2017 has to change with it.

The new year test inserts one vínculo with ANO 2017, then asks for "2018" with the usual packets in place. The contract of the import says that it runs when the exercise has no row in VIDEZ_VINCULO, so the result must be Importada, with 4 vínculos under 2018. A second call for "2018" must then give JaImportada, and aguardes must still hold one title. Under the present helper the same setup could only ask for 2017, which already has a row, so it would return JaImportada and never reach the packets.

The inserted vínculo uses the code 9999, 99, 999, which is not among the codes that the packet helper writes. I choose it on purpose. I have not checked whether the table's key includes ANO, and a row refused by the database is probably skipped without a message. Reusing 0010.00.000 could therefore turn this into a test of the key instead of the year check. With a separate code, the expected 4 depends only on the packets and the year.

For the missing file, I loop over the three names instead of writing three tests. Each pass clears the recorded messages, writes the full set of packets and removes one file. The rewrite matters: without it the second pass would have two files missing, and it would prove less about the file it names. Today only VIDEZ_SUBGRUPO.XML is removed, so an import that never looked for VIDEZ_DESDOBRO.XML would pass. With the loop, that name has its own pass, which expects FaltamArquivos, one message with the same title, text and icon, no wait title and empty tables.

SCOPED_TRACE carries the file name into any failure inside the loop, because otherwise the three passes would report the same line. The assertion on the message count stays an ASSERT, since the following lines index mensagens[0]. I do not clear aguardes between passes, because a wait shown in any of them is an error and should remain recorded.

The second attempt is the same after every failure, so it belongs in a fixture helper. It clears ui.mensagens and aguardes, writes the good packets over whatever the test left behind, and imports again. It expects Importada, no message, exactly one wait title equal to kTituloImportacao, and the complete classification. Clearing first is necessary, because the message from the failed run would otherwise make the empty-messages check fail. I compare the title with the header's constant here, while the main success test keeps its literal, so a change in the wording is still caught.

Take the truncated file as an example. VIDEZ_DESDOBRO.XML contains only "<DATAPACKET><METADATA>", and the import returns Desfeita with the general message. The present test then reads 0 from VIDEZ_GRUPO and finishes. The new test reads 0 from all three tables, replaces the truncated file and imports again, ending with 2 groups, 3 subgroups and 4 vínculos for 2017. If the failed run had committed even one vínculo for 2017, the zero check would fail and the second run would return JaImportada.

The helper for the complete classification takes the year as text and appends it to the VIDEZ_VINCULO condition, in the same way that linhas already accepts a WHERE clause. The main success test uses it with "2017", so its three counts remain exactly as strong as before. The group and subgroup counts carry no year, since the present checks on those tables carry none. For that reason the year test starts without groups or subgroups, and I do not run 2017 and 2018 imports one after the other. What a second year does to groups that are already there is a separate question, and I would need to check it before fixing an expectation.

These cases follow from the documented results and from the outcomes that the tests already expect, so the import should satisfy them without any change to it. I also leave the icon of the rollback messages unasserted, because neither the present checks nor the description of the results settles it.

@@ -32,9 +32,10 @@
     void TearDown() override { DefinePastaPrograma({}); }
 
     std::filesystem::path tabdef() const { return std::filesystem::path(banco.pasta()) / "TABDEF"; }
-    // Always imports the exercise "2017" and records every wait title in aguardes.
-    ResultadoImportacao importa() {
-        return ImportaVinculosTCE(banco.conexao(), ui, "2017",
+    // Imports the given exercise, 2017 unless the test asks for another, and records every wait title
+    // in aguardes.
+    ResultadoImportacao importa(const std::string& ano = "2017") {
+        return ImportaVinculosTCE(banco.conexao(), ui, ano,
                                   [this](const std::string& titulo) { aguardes.push_back(titulo); });
     }
     // tabela is pasted into the SQL as is, so callers can add a WHERE clause after the table name.
@@ -44,6 +45,28 @@
         q.abre();
         q.proximo();
         return q.inteiro(0);
+    }
+    // None of the three tables holds a row.
+    void confereNadaGravado() {
+        EXPECT_EQ(linhas("VIDEZ_GRUPO"), 0);
+        EXPECT_EQ(linhas("VIDEZ_SUBGRUPO"), 0);
+        EXPECT_EQ(linhas("VIDEZ_VINCULO"), 0);
+    }
+    // The tables hold the packets of GravaPacotesVinculos, with the vínculos under the given year.
+    void confereClassificacao(const std::string& ano) {
+        EXPECT_EQ(linhas("VIDEZ_GRUPO"), 2);
+        EXPECT_EQ(linhas("VIDEZ_SUBGRUPO"), 3);
+        EXPECT_EQ(linhas("VIDEZ_VINCULO WHERE ANO = " + ano), 4);
+    }
+    // After a failed import: with good packets in the folder, the same year is imported normally.
+    void confereNovaTentativa() {
+        ui.mensagens.clear();
+        aguardes.clear();
+        teste::GravaPacotesVinculos(tabdef());
+        EXPECT_EQ(importa(), ResultadoImportacao::Importada);
+        EXPECT_TRUE(ui.mensagens.empty());
+        EXPECT_EQ(aguardes, std::vector<std::string>{kTituloImportacao});
+        confereClassificacao("2017");
     }
 };
 
@@ -62,9 +85,7 @@
     EXPECT_EQ(importa(), ResultadoImportacao::Importada);
     EXPECT_TRUE(ui.mensagens.empty());
     EXPECT_EQ(aguardes, std::vector<std::string>{"Importando Vínculo do TCE/AL"});
-    EXPECT_EQ(linhas("VIDEZ_GRUPO"), 2);
-    EXPECT_EQ(linhas("VIDEZ_SUBGRUPO"), 3);
-    EXPECT_EQ(linhas("VIDEZ_VINCULO WHERE ANO = 2017"), 4);
+    confereClassificacao("2017");
     Consulta q(banco.conexao(), "SELECT DESCRICAO, VINCULO_TCE FROM VIDEZ_VINCULO WHERE DESDOBRO = '001'");
     q.abre();
     ASSERT_TRUE(q.proximo());
@@ -83,18 +104,36 @@
     EXPECT_TRUE(aguardes.empty());
 }
 
-// With one of the three files missing the import stops before showing a wait or inserting any row,
-// and reports the TABDEF error.
+// The year check looks only at the requested exercise: a vínculo of 2017 does not block 2018, and
+// the imported vínculos are stored under 2018, where a second run finds them.
+TEST_F(ImportaVinculos, VinculosDeOutroAnoNaoImpedemAImportacao) {
+    teste::GravaPacotesVinculos(tabdef());
+    // Um código que não está nos pacotes.
+    banco.insere("VIDEZ_VINCULO", {{"GRUPO", "9999"}, {"SUBGRUPO", "99"}, {"DESDOBRO", "999"}, {"ANO", 2017}});
+    EXPECT_EQ(importa("2018"), ResultadoImportacao::Importada);
+    EXPECT_TRUE(ui.mensagens.empty());
+    confereClassificacao("2018");
+    EXPECT_EQ(importa("2018"), ResultadoImportacao::JaImportada);
+    EXPECT_EQ(aguardes.size(), 1u);
+}
+
+// With any one of the three files missing the import stops before showing a wait or inserting any
+// row, and reports the TABDEF error. Once the folder is complete the import goes through.
 TEST_F(ImportaVinculos, ArquivoAusenteAvisaENaoImporta) {
-    teste::GravaPacotesVinculos(tabdef());
-    std::filesystem::remove(tabdef() / "VIDEZ_SUBGRUPO.XML");
-    EXPECT_EQ(importa(), ResultadoImportacao::FaltamArquivos);
-    ASSERT_EQ(ui.mensagens.size(), 1u);
-    EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
-    EXPECT_EQ(ui.mensagens[0].texto, "Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!");
-    EXPECT_EQ(ui.mensagens[0].icone, Icone::Erro);
-    EXPECT_TRUE(aguardes.empty());
-    EXPECT_EQ(linhas("VIDEZ_GRUPO"), 0);
+    for (const char* arquivo : {"VIDEZ_GRUPO.XML", "VIDEZ_SUBGRUPO.XML", "VIDEZ_DESDOBRO.XML"}) {
+        SCOPED_TRACE(arquivo);
+        ui.mensagens.clear();
+        teste::GravaPacotesVinculos(tabdef());
+        std::filesystem::remove(tabdef() / arquivo);
+        EXPECT_EQ(importa(), ResultadoImportacao::FaltamArquivos);
+        ASSERT_EQ(ui.mensagens.size(), 1u);
+        EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
+        EXPECT_EQ(ui.mensagens[0].texto, "Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!");
+        EXPECT_EQ(ui.mensagens[0].icone, Icone::Erro);
+        EXPECT_TRUE(aguardes.empty());
+        confereNadaGravado();
+    }
+    confereNovaTentativa();
 }
 
 // The groups file is fine but the subgroup packet lacks DESCRICAO. The groups already inserted are
@@ -109,9 +148,8 @@
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
     EXPECT_EQ(ui.mensagens[0].texto, "Erro ao importar o Subgrupo 0010.00-");
-    EXPECT_EQ(linhas("VIDEZ_GRUPO"), 0);
-    EXPECT_EQ(linhas("VIDEZ_SUBGRUPO"), 0);
-    EXPECT_EQ(linhas("VIDEZ_VINCULO"), 0);
+    confereNadaGravado();
+    confereNovaTentativa();
 }
 
 // A groups packet without DESDOBRA fails on its first record. The message reads "Grupo
@@ -122,7 +160,8 @@
     EXPECT_EQ(importa(), ResultadoImportacao::Desfeita);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].texto, "Erro ao importar o Grupo 0010-ORDINÁRIOS");
-    EXPECT_EQ(linhas("VIDEZ_SUBGRUPO") + linhas("VIDEZ_VINCULO") + linhas("VIDEZ_GRUPO"), 0);
+    confereNadaGravado();
+    confereNovaTentativa();
 }
 
 // A truncated XML gets the general message rather than one naming a record, and the whole import
@@ -133,7 +172,8 @@
     EXPECT_EQ(importa(), ResultadoImportacao::Desfeita);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].texto, "Erro ao Importar os Vinculos do TCE/AL");
-    EXPECT_EQ(linhas("VIDEZ_GRUPO"), 0);
+    confereNadaGravado();
+    confereNovaTentativa();
 }
 
 // The second 0010 group is rejected by the database and skipped without a message. The other group
